Two result window tests contain checks that can pass when nothing has happened. In the "repeat" test the battle is too small to raise the hero's level, and nothing shows that gold was paid, so finding the old level and money afterwards proves little. In the test of the other modes, the expected experience could be zero, the hero's starting value. These checks should fail if the awards are never made.

The "repeat" test compares money, experience and level with the values the hero had before the battle. That says something only if all three moved in between, and today the test confirms this for experience alone, with `EXPECT_GT(t.get("exp"), 300)`. The level does not move at all. A level L starts at L x (L - 1) / 2 x 250 experience, so level 3 starts at 750. Assuming `r2_1` has 10 health, as the shipped data probably gives it, thirty creatures take the hero from 300 to 600. The level stays at 2, and the later check for level 2 would hold even if "repeat" never restored it. The money check has the same flaw: if the win paid no gold, 1000 would still be 1000.

I make the battle big enough to matter and state what it paid before pressing "repeat". The gain has to be at least 450, so I aim for 500, derive the number of creatures from the unit's health and round it up, which is less fragile than writing 50 into the test. With 10 health that gives 50 creatures and 800 experience, which is past 750 and below the 1500 where level 4 starts. The test then expects exactly `300 + creatures * per` experience, more than 1000 money and level 3. The exact experience value is stricter than the old comparison, so no coverage is lost. For money I only ask that it grew, because the exact amount depends on the gold rates, and this test is about giving the gold back.

The artifact checks have a smaller gap of the same sort. They expect `artifact1` to be set once the window is open, but do not show that it was unset before. The hero's record should be a fresh one with no such flag, so I check for its absence just before opening the window. I also require `done()` after `runBar()`, because the paid values mean little if the bar has not finished.

In the test of the other modes the hero starts with 0 experience and the expected value is `5 * t.health("r2_1")`. The `health` helper answers 0 for an id the data does not know. If that unit were ever renamed, the test would compare 0 with 0 and pass without any experience being stored. With 10 health the expected value is 50 both before and after my change. With an unknown id the present check passes, while the new `ASSERT_GT(gain, 0)` stops the test. I compute the gain once, before the window opens, and compare the stored experience with that same number.

I could instead make `health` itself fail on an unknown id, but it is a const lookup that returns a number, and a guard beside the comparison shows the reader why that comparison can be trusted. Only the tests change, and the window's behaviour is the same. The new expectations follow from the level thresholds and from the window paying its awards before "repeat" takes them back.

@@ -104,14 +104,24 @@
 TEST(WindowResult, RepeatTakesBackWhatWasPaid) {
     ResultGame t;
     t.hero("2", 2, 300, 1000);
-    t.open(BattleKind::Campaign, 6, true, {{"r2_1", "", 30}});
+    // Level 3 starts at 750 experience, so from 300 the hero needs a gain of at least 500. With
+    // less the level would stay at 2, and "repeat" would have no level to take back.
+    const double per = t.health("r2_1");
+    ASSERT_GT(per, 0);
+    const int creatures = int(std::ceil(500 / per));
+    // Not there before the battle, so it is this win that grants it.
+    EXPECT_FALSE(t.game->profile->getHeroFlag("artifact1"));
+    t.open(BattleKind::Campaign, 6, true, {{"r2_1", "", creatures}});
     // The artifact is already granted when the window opens, before the bar has run.
     EXPECT_TRUE(t.game->profile->getHeroFlag("artifact1"));
     EXPECT_TRUE(t.window->find("resultArtifact"));
     t.runBar();
-    // Shows that experience really was paid, without which the checks after "repeat" would prove
-    // nothing.
-    EXPECT_GT(t.get("exp"), 300);
+    ASSERT_TRUE(t.window->done());
+    // Shows that the experience, the gold and the level really were paid, without which the
+    // checks after "repeat" would prove nothing.
+    EXPECT_EQ(t.get("exp"), 300 + creatures * per);
+    EXPECT_GT(t.get("money"), 1000);
+    EXPECT_EQ(t.get("level"), 3);
     t.press("repeat");
     EXPECT_EQ(t.get("money"), 1000);
     EXPECT_EQ(t.get("exp"), 300);
@@ -163,11 +173,15 @@
                          Case{BattleKind::NetworkComputer, "ScreenMultiplayer", false}}) {
         ResultGame t;
         t.hero("1", 1, 0, 100);
+        // The hero starts at 0 experience and an unknown unit has 0 health, so a gain of 0 would
+        // match a window that stores nothing.
+        const double gain = 5 * t.health("r2_1");
+        ASSERT_GT(gain, 0) << c.scene;
         t.open(c.kind, 0, true, {{"r2_1", "", 5}});
         // No runBar() here: without a bar the window is done as soon as it opens, and the
         // experience is already stored.
         EXPECT_TRUE(t.window->done()) << c.scene;
-        EXPECT_EQ(t.get("exp"), 5 * t.health("r2_1")) << c.scene;
+        EXPECT_EQ(t.get("exp"), gain) << c.scene;
         EXPECT_EQ(t.get("money"), 100) << c.scene;
         EXPECT_FALSE(t.window->find("resultCampaign", true)) << c.scene;
         EXPECT_EQ(bool(t.window->button("repeat")), c.repeat) << c.scene;
